A settings file that gives the same known setting twice, say two "url" lines after a careless paste, gets no complaint about the repetition. JSON parsing keeps only the last value, so a person who corrects the first line sees no effect and gets no hint why. Please report a known setting that appears more than once in the settings object, saying how often it is written and that only the last one counts. Judge the remaining value as before. Names inside nested values should not count, and an unknown name keeps its single existing complaint however often it appears.

The member checks run over `file.items()`, and `file` comes from a plain `Json::parse`. `Json` is `nlohmann::json` with objects backed by `std::map`, so each name holds one value, and a later occurrence of a name overwrites the earlier one. By the time the loop runs, the repetition has already gone. The loop can complain about an unknown name or a value that is not a string, but it has nothing from which to learn that a name was written twice.

Take `{"url": "a", "url": "b"}`. Today the parsed object holds a single "url" with the value "b". It is a known name and a string, so the result is an empty vector, which means a good file. The settings reader most likely also ends up with "b", since `parse_json_text` does not list repeated names among its failures. Someone who keeps editing "a" is then told that nothing is wrong. The commands `--check` and `--setup` exist to name such mistakes, so this silence defeats their purpose.

The repetition has to be caught while the text is being parsed. `Json::parse` accepts a callback that receives each key event together with its depth, and that is enough to count names. I considered scanning the text for quoted names, but that would mean handling escapes and nesting by hand, and it could disagree with the real parser. A full SAX handler would also work, but it needs a method for every kind of value just to observe keys. The callback always returns true, so nothing is discarded and the tree is the same as a plain parse builds. Syntax errors and out-of-range numbers still throw `Json::exception` inside the existing `try`, so their messages keep going through `parse_failure`.

Depth matters, because only the settings object itself is of interest. nlohmann reports the keys of the outermost object at depth 1, and keys of anything nested at a greater depth. With `{"agent": {"url": "a", "url": "b"}}`, the inner names arrive at depth 2 and are ignored. The only complaint is still that "agent" holds an object instead of text. If the outermost value is an array, keys in its elements are also deeper than 1, and the `is_object` check returns before any count is read.

I only report repetition for known names. An unknown name is already told that it is not a setting, perhaps with a suggestion, and adding that it appears twice would not help anyone fix it. Names are compared exactly as the parser decodes them, so "URL" next to "url" is not a repetition. "URL" goes on being treated as an unknown name with a suggested correction.

A repeated setting can also end in a value of the wrong type, and then both problems are worth stating. For `{"url": 5, "url": 6, "url": 7}` the present result is one sentence, that "url" holds a number and is not used. The new result puts `"url" is written 3 times; only the last one counts` ahead of that sentence. This order reads naturally, because the type complaint concerns the value that survived. For `{"url": 5, "url": "b"}` only the repetition is reported, since the surviving value is fine. Two occurrences read as "twice" and higher counts as a number.

Looking up the count with `at` is safe: every name in the parsed object passed through the callback at depth 1, so it has an entry. The signature stays as it is, and `settings.cpp` simply returns the vector it gets. A text that repeats no known name gets the same problems as now. The comment in the header lists the kinds of problem without this one, so it deserves a matching line separately.

The table in `settings_file_problems_test.cpp` compares whole vectors, which suits this well. It should pin down a known name written twice and three times, and a repeated name whose last value is a number, including the order of the two sentences. It should also cover a wrong first value followed by a good one, a repeated unknown name that yields one complaint, and repeated names inside a nested object that add nothing.

@@ -2,7 +2,9 @@
  * Turns the text of a settings file into sentences a person can act on. Checks of the whole text
  * come first, and the first to fail is the only problem returned. Once the text has proved to be a
  * JSON object, its members are judged one by one and their problems add up. A name that is not
- * known is compared with the known ones to suggest a correction.
+ * known is compared with the known ones to suggest a correction. A known name written more than
+ * once is a problem of its own: the parsed object keeps just its last value, so the names are
+ * counted while the text is parsed.
  */
 #include "agent/session/settings_file_problems.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 
 namespace ostrel {
 namespace {
@@ -60,6 +63,23 @@
   return {};
 }
 
+// Parses `text` and counts how often each member of the outermost object is written. Throws what
+// Json::parse throws.
+Json parse_counting_members(std::string_view text, std::map<std::string, std::size_t>& counts) {
+  const auto count_member = [&counts](int depth, Json::parse_event_t event, Json& parsed) {
+    // The outermost object's names come at depth 1, those inside nested values deeper.
+    if (depth == 1 && event == Json::parse_event_t::key) ++counts[parsed.get<std::string>()];
+    return true;  // Drop nothing: the result is the same as without a callback.
+  };
+  return Json::parse(text.begin(), text.end(), count_member);
+}
+
+// The message for a known member written `times` times, which is at least two.
+std::string repeat_problem(const std::string& key, std::size_t times) {
+  const std::string how_often = times == 2 ? "twice" : std::to_string(times) + " times";
+  return "\"" + key + "\" is written " + how_often + "; only the last one counts";
+}
+
 // nlohmann's message without its "[json.exception.parse_error.101] " prefix.
 std::string parse_failure(const Json::exception& error) {
   std::string_view what = error.what();
@@ -78,8 +98,9 @@
   }
   if (has_bytes_outside_json(text)) return {"it is not JSON: it holds a NUL byte"};
   Json file;
+  std::map<std::string, std::size_t> member_counts;
   try {
-    file = Json::parse(text.begin(), text.end());
+    file = parse_counting_members(text, member_counts);
   } catch (const Json::exception& error) {
     // A syntax error, or a number too large to hold (out_of_range).
     return {"it is not JSON: " + parse_failure(error)};
@@ -98,9 +119,15 @@
                          (meant.empty()
                               ? std::string(" (the settings are url, person_token and agent)")
                               : "; did you mean \"" + std::string(meant) + "\"?"));
-    } else if (!value.is_string()) {
-      problems.push_back("\"" + key + "\" holds a " + value.type_name() +
-                         ", not text in quotes, so it is not used");
+    } else {
+      if (const std::size_t times = member_counts.at(key); times > 1) {
+        problems.push_back(repeat_problem(key, times));
+      }
+      // Of a repeated member this judges the last value, the one that counts.
+      if (!value.is_string()) {
+        problems.push_back("\"" + key + "\" holds a " + value.type_name() +
+                           ", not text in quotes, so it is not used");
+      }
     }
   }
   return problems;
